The automatic styling tests should show that styles and function names come from a row's content, however its text was divided into character items. Today the written-text check for this rests on one hand-made division of "sinx", and the reading check ignores a plain letter that still claims a function name. Please cover every division of a few short rows, both for the styles read and for the bytes written. Also check that plain letters belong to no function, that each letter of "sin" knows its name after a size level is passed, and that text read from QVF keeps its styles when the level changes.

The rule these tests guard is stated in a comment in the written-text test: the split follows the styles of the whole row, not the items the text came in. The line under that comment checks it for one input. It reads "sinx" divided into "s" and "inx" and looks for "\\C(sin)\\C(x)" in the output. That is a good example, but it is only one division of one word.

A fault in the run over a row would most likely depend on where the item boundary falls. It could fail only when the boundary lies between the last two letters of a name, or only when a row has three or more items. One division picked by hand does not reach such cases. The rows are short, so I can try every division of each row instead of choosing some.

The reading test has a second weakness. Its loop compares the style of each character, but it asks `function_of` only when the style is 1. A letter with style 2 is never asked which function it belongs to. Suppose the "x" of "sinx" got the right style 2 but its record still pointed at "sin". The present loop would compare 2 with 2 and pass. With a second branch for style 2 that expects an empty name, the same "x" would fail.

I limit that branch to style 2 on purpose. The size level test already expects an empty name for `chars[3]`, which is the "x" after "sin", so the expectation for a plain letter is established. For digits and operator symbols I have no such evidence about what their records hold. I therefore compare only their styles and ask for names on letters alone.

For the divisions I use a small function, `divided_row`, that takes the text and a bit mask. Bit i set means that a new item starts after character i. A text of n characters has n - 1 inner boundaries, so the masks run from 0 up to but not including 1 shifted left by n - 1. The last character's bit is never set, so no empty item is produced at the end, and mask 0 gives the undivided row.

Take "sinx+cos2" as an example. Mask 0 gives "\B{\C(sinx+cos2)}". Mask 5 has bits 0 and 2 set, so it gives "\B{\C(s)\C(in)\C(x+cos2)}". Both must read as the styles 1, 1, 1, 2, 10, 1, 1, 1, 6, with "sin" for the first three letters, no name for "x", and "cos" for the three letters after the plus sign.

I considered simply listing more divided strings by hand in the existing tables. That would repeat the same expected styles next to each spelling, and a reader would have to work out which divisions are absent. A row described once, with its styles and names, makes the claim clearer: the expectation belongs to the row, and the division varies around it.

I choose three rows. "sinhx" matters because it contains a shorter name: an item that ends after "sin" must still lead to "sinh" for the first four letters. "cos2" has a digit right after the name. "sinx+cos2" holds two different names, so a single expected name for the whole row is not enough. That is why `styled_row` keeps one name per character.

These rows have 16, 8 and 256 divisions, which makes 280 reads of very short texts. That should be cheap enough for a unit test. I keep the texts short because each further character doubles the number. The failure message carries the divided text, so a failing mask is recognisable without decoding it.

The same divisions serve the written-text test. For each row I write the undivided form once and compare the output of each other division with it. This is stronger than searching for a substring, because any difference in the output counts. The existing search stays, since it pins down the actual split after "sin", which a comparison between outputs alone would not do. If every division were written in the same wrong way, only the search could notice.

Passing a size level needs two additions. The present test asks for the function name of `chars[0]` and `chars[3]` only, so a run that gave the name to the first letter and forgot the other two would pass as long as the styles were right. A loop over the first three characters closes that. Otherwise that test looks at particular nodes such as `inner_y` and `fixed`, and those checks stay as they are.

The other addition begins with text that was read. I use "sinx" divided after the "s", followed by a nested row holding "cos2" divided after "co". The styles must be 1, 1, 1, 2, 1, 1, 1, 6 after reading. They must be the same after level 3 is passed in, and again after level 0. `set_size_level` on a box resets its subtree and then styles the typed text of every row again, so this asks that the second styling agrees with the one made on reading. Going back to 0 also shows that a second pass does not depend on the state left by the first. I leave the plus sign out of this row, so that the test is about letters and digits.

The comparison itself goes into one helper, `expect_styled`, used both for the divided rows and for the size level test. It checks the number of characters first with `ASSERT_EQ`, because the loop indexes the expected vectors and must not run past them. That assertion returns from the helper only, so the caller moves on to the next division, which is what I want: one bad division does not hide the others.

Nothing outside the tests has to change, and no existing expectation is relaxed. The fixture already frees the previous tree on each `chars_read_from`, so reading many texts in one test should leak nothing. What still has to be confirmed by running the suite is that the item writer depends only on the finished nodes. I expect so, because the existing substring check already finds the split after "sin" in text that came in divided after "s".

@@ -29,6 +29,48 @@
     for (; node != nullptr; node = node->next) {
         if (node->kind == ceq_kind_char) out.push_back(node);
         collect_chars(node->first_child, out);
+    }
+}
+
+// A row of typed text and what styling makes of it, however its characters are divided into items.
+struct styled_row {
+    const char* text;
+    std::vector<int> styles;             // of the characters in reading order
+    std::vector<const char*> functions;  // the name each letter belongs to ("" for none)
+};
+
+const std::vector<styled_row>& plain_rows() {
+    static const std::vector<styled_row> rows = {
+        // Holds the shorter name "sin" as well.
+        {"sinhx", {1, 1, 1, 1, 2}, {"sinh", "sinh", "sinh", "sinh", ""}},
+        {"cos2", {1, 1, 1, 6}, {"cos", "cos", "cos", ""}},
+        // Two names in one row.
+        {"sinx+cos2", {1, 1, 1, 2, 10, 1, 1, 1, 6}, {"sin", "sin", "sin", "", "", "cos", "cos", "cos", ""}},
+    };
+    return rows;
+}
+
+// The ways to divide a text into items that each hold a character: one bit per inner boundary.
+unsigned division_count(const std::string& text) { return 1u << (text.size() - 1); }
+
+// A row holding the text, with a new item after character i where bit i of cuts is set.
+std::string divided_row(const std::string& text, unsigned cuts) {
+    std::string row = "\\B{\\C(";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        row += text[i];
+        if (((cuts >> i) & 1u) != 0) row += ")\\C(";
+    }
+    return row + ")}";
+}
+
+// Checks the style of every character and the function name of every letter.
+void expect_styled(const std::vector<ceq*>& chars, const styled_row& row, const std::string& from) {
+    ASSERT_EQ(chars.size(), row.styles.size()) << from;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        EXPECT_EQ(chars[i]->style, row.styles[i]) << from << " character " << i;
+        if (row.styles[i] == 1 || row.styles[i] == 2) {
+            EXPECT_EQ(function_of(chars[i]), row.functions[i]) << from << " character " << i;
+        }
     }
 }
 
@@ -90,7 +132,19 @@
             EXPECT_EQ(chars[i]->style, c.styles[i]) << c.content << " character " << i;
             if (chars[i]->style == 1) {
                 EXPECT_EQ(function_of(chars[i]), c.function) << c.content << " character " << i;
+            } else if (chars[i]->style == 2) {
+                // A plain letter belongs to no name, whatever stands beside it.
+                EXPECT_EQ(function_of(chars[i]), "") << c.content << " character " << i;
             }
+        }
+    }
+}
+
+TEST_F(AutoStyleRuns, EveryDivisionOfARowIntoItemsReadsTheSameStyles) {
+    for (const styled_row& row : plain_rows()) {
+        for (unsigned cuts = 0; cuts < division_count(row.text); ++cuts) {
+            const std::string content = divided_row(row.text, cuts);
+            expect_styled(chars_read_from(content), row, content);
         }
     }
 }
@@ -116,6 +170,14 @@
     EXPECT_EQ(round_trip(second), second);
     // The split follows the styles of the whole row, not the items the text came in.
     EXPECT_NE(round_trip(equation("\\B{\\C(s)\\C(inx)}")).find("\\C(sin)\\C(x)"), std::string::npos);
+    // So every division of a row is written as the undivided row is.
+    for (const styled_row& row : plain_rows()) {
+        const std::string undivided = round_trip(equation(divided_row(row.text, 0)));
+        for (unsigned cuts = 1; cuts < division_count(row.text); ++cuts) {
+            const std::string content = divided_row(row.text, cuts);
+            EXPECT_EQ(round_trip(equation(content)), undivided) << content;
+        }
+    }
 }
 
 TEST_F(AutoStyleRuns, PassingASizeLevelRestylesEveryRow) {
@@ -140,11 +202,34 @@
         EXPECT_EQ(chars[i]->style, styles[i]) << i;
         EXPECT_EQ(chars[i]->size_level, 3) << i;
     }
-    EXPECT_EQ(function_of(chars[0]), "sin");
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(function_of(chars[i]), "sin") << i;
+    }
     EXPECT_EQ(function_of(chars[3]), "");
     // Its explicit style was reset with the level; the row styles it as a letter again.
     EXPECT_FALSE(inner_y->has_flag(CEQ_HAS_STYLE));
     EXPECT_TRUE(fixed->has_flag(CEQ_HAS_STYLE));
 }
 
+TEST_F(AutoStyleRuns, PassingASizeLevelKeepsTheStylesOfTextThatWasRead) {
+    // A name divided over two items in the root and another in a row nested inside it.
+    const styled_row nested = {"\\B{\\C(s)\\C(inx)\\B{\\C(co)\\C(s2)}}",
+                               {1, 1, 1, 2, 1, 1, 1, 6},
+                               {"sin", "sin", "sin", "", "cos", "cos", "cos", ""}};
+    expect_styled(chars_read_from(nested.text), nested, "as read");
+    ASSERT_NE(root_, nullptr);
+
+    // Down to the symbol level and back to the level the text was read at.
+    for (const int level : {3, 0}) {
+        const std::string from = "level " + std::to_string(level);
+        celem_box::instance.set_size_level(root_, level);
+        std::vector<ceq*> chars;
+        collect_chars(root_, chars);
+        expect_styled(chars, nested, from);
+        for (const ceq* c : chars) {
+            EXPECT_EQ(c->size_level, level) << from;
+        }
+    }
+}
+
 }  // namespace
